In the fake relay, the code that answers a good POST /v1/responses request mixes deciding the answer with assembling the whole event stream field by field. One response object is changed halfway through, so what each event carries depends on statement order, and each event spells out its type and sequence number by hand. Header names are also lowercased twice while they are recorded. Please separate building the stream from answering the request and remove that repetition, so the stream's shape can be read and changed safely. The answers and recorded calls must stay as they are.

The branch of answer that handles a good request does two jobs. It fills in the Call and takes a response number, and it then assembles about three dozen lines of JSON before it reaches the Reply. Someone who wants to know how a good request is answered has to read past every field of the message item and the usage object. Someone who wants to know what the stream looks like has to find it in the middle of a member function that holds a lock.

The more awkward part is the shared response object. It is created with status in_progress and an empty output, copied into the response.created event, and then mutated to completed with an output and usage before it goes into response.completed. The result is correct, but only because the first event call stands above the three assignments. The present comment has to warn about this, which suggests that the structure does not express it well.

The second repetition is in the events themselves. Each of the three calls to event passes an object that begins with type and sequence_number, and event then reads the type back out with at() to write the SSE event line. The type is really an argument of the framing, not something to be recovered from the payload. If event receives the type and the number directly, it can write both fields in one place, and a payload without a type can no longer be passed to it.

I therefore give event three parameters: the type, the sequence number and the remaining fields. It starts an object with type and sequence_number and then merges the fields in with update. The order matters because Json is nlohmann::ordered_json, so dump writes keys in insertion order. The two common keys go in first and the event's own keys follow in the order in which the caller lists them, which gives the same text as the present literals.

The payloads move into small functions in the unnamed namespace. message_item builds the assistant's message with its single output_text part. started_response builds the response as it looks when the stream opens. completed_response takes that response by value, sets status, output and usage on its own copy, and returns it. Because the started value is const in response_stream, the later state cannot leak into the first event, whatever the order of the calls.

response_stream then joins the three events in a single expression, so the sequence of the stream is visible at a glance: created with number 0, the finished item with number 1 and output_index 0, and completed with number 2. The answer function only passes it the id, the model and the reply text. The Reply keeps its status, content type and other transport settings, because those describe how the answer is sent and not what the events say.

Take the first good request, with the model "m1" and the prompt "hi". Under the present lines the id is "1", so the first event is named response.created, and its data has type, sequence_number 0 and a response with id resp_1, status in_progress, model m1 and an empty output array. Under the new lines, event receives "response.created", 0 and an object whose only key is response. It writes type, then sequence_number, then response, so the data has the same keys in the same order with the same values.

For the same request, the last event today carries resp_1 with status completed, an output array holding msg_1 with the text "relay reply to: hi", and usage with 1200 input tokens, 8 output tokens and a total of 1208. In the new code, completed_response assigns status and output to keys that already exist, so they keep their positions, and usage is appended at the end as it is now. created_at is read from the clock once in started_response and copied into the completed response, so both events still show the same second.

I considered leaving event alone and only moving the block into one large helper. That would shorten answer, but the mutated response and the hand-written common fields would simply move with it. I also considered a small class that counts sequence numbers by itself. With exactly three events in a fixed order, explicit numbers are easier to check against the expected stream, and a class would need state that nothing else uses.

The locking stays as it is. The lock in the else branch still covers the increment of next_id_, and it still ends with that branch, before the later lock that guards calls_. I could narrow it to the increment alone now that the building is separate, but that would let two concurrent requests read the clock in a different order from their numbers. It would be a change of behaviour with no benefit for a test server. The new functions touch no member, so they need no lock of their own.

reply_text is a static member of FakeResponses, and I keep its call in answer. The builders then know nothing about the class and receive plain strings. An empty prompt still yields the text "relay reply to: ", because the prompt goes to reply_text unchanged and the result is stored in the part as it comes.

The header loop has a smaller case of the same repetition. It calls util::ascii_lower on the name once to compare it with "authorization" and again to form the map key. A local holds the lowercased name for both uses. For a header "X-Trace" with the value "7", the recorded entry is "x-trace" with "7" before and after, and "AUTHORIZATION" is still left out. If two names differ only in case, the later one still overwrites the earlier one, since the assignment through operator[] is the same.

Some comments have to follow the code. The remark that at() throws without a type no longer applies, because event does not look the type up. The warning about copying the response before changing it gives way to short descriptions of the started and completed states. The description at the top names response_stream as the source of the three events, so a reader knows where to look. The comment about numbering remains accurate, since the id is still formed under that lock and still produces resp_1 and msg_1 first.

The public interface does not change, so the tool that iterates over calls() keeps compiling and gets the same records. A test that wants to pin this down should send one good request and compare the whole body with the expected text, with created_at taken from the body itself, because a comparison of parsed objects would miss a change in key order. It should also check that the created event has in_progress and no usage, while the completed event has both the item and the usage. A second request should give resp_2 and msg_2.

@@ -1,7 +1,8 @@
 /*
  * Answers POST /v1/responses for tests the way a relay would. answer first checks the bearer key
- * against the FakeAccounts it was given, then checks the body, and for a good request builds a
- * three-event server-sent stream: created, the finished output item, then completed with usage.
+ * against the FakeAccounts it was given, then checks the body, and for a good request sends the
+ * three server-sent events of response_stream: created, the finished output item, then completed
+ * with usage.
  * The assistant's text is reply_text applied to the last user prompt. Every call, whatever its
  * status, is appended to calls_ under mutex_ for calls() to copy. install binds the route to this
  * object, so the server must not outlive it.
@@ -52,10 +53,14 @@
   return found;
 }
 
-std::string event(const Json& data) {
-  // Frames one SSE event as "event: <type>\ndata: <json>\n\n". at() throws if `data` has no
-  // "type".
-  return "event: " + data.at("type").get<std::string>() + "\ndata: " + data.dump() + "\n\n";
+std::string event(const std::string& type, int sequence_number, const Json& fields) {
+  // Frames one SSE event as "event: <type>\ndata: <json>\n\n". The data opens with the type and the
+  // sequence number; `fields` follow in their own order.
+  Json data = Json::object();
+  data["type"] = type;
+  data["sequence_number"] = sequence_number;
+  data.update(fields);
+  return "event: " + type + "\ndata: " + data.dump() + "\n\n";
 }
 
 Reply invalid_request(const std::string& message) {
@@ -65,6 +70,57 @@
   error["param"] = nullptr;
   error["code"] = nullptr;
   return Reply::json(400, Json{{"error", error}}.dump());
+}
+
+// The assistant's finished message with `text` as its only part.
+Json message_item(const std::string& id, const std::string& text) {
+  Json part = Json::object();
+  part["type"] = "output_text";
+  part["annotations"] = Json::array();
+  part["text"] = text;
+  Json item = Json::object();
+  item["id"] = "msg_" + id;
+  item["type"] = "message";
+  item["status"] = "completed";
+  item["role"] = "assistant";
+  item["content"] = Json::array({part});
+  return item;
+}
+
+// The response as the stream opens: in progress, without output or usage.
+Json started_response(const std::string& id, const std::string& model) {
+  const auto created_at =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  Json response = Json::object();
+  response["id"] = "resp_" + id;
+  response["object"] = "response";
+  response["created_at"] = created_at;
+  response["status"] = "in_progress";
+  response["model"] = model;
+  response["output"] = Json::array();
+  return response;
+}
+
+// The started response once `item` is its whole output.
+Json completed_response(Json response, const Json& item) {
+  response["status"] = "completed";
+  response["output"] = Json::array({item});
+  // Fixed usage figures, with total 1200 + 8 = 1208.
+  response["usage"] = {{"input_tokens", 1200},
+                       {"input_tokens_details", {{"cached_tokens", 0}}},
+                       {"output_tokens", 8},
+                       {"output_tokens_details", {{"reasoning_tokens", 0}}},
+                       {"total_tokens", 1208}};
+  return response;
+}
+
+// The whole event stream of a good request.
+std::string response_stream(const std::string& id, const std::string& model, const std::string& text) {
+  const Json started = started_response(id, model);
+  const Json item = message_item(id, text);
+  return event("response.created", 0, {{"response", started}}) +
+         event("response.output_item.done", 1, {{"output_index", 0}, {"item", item}}) +
+         event("response.completed", 2, {{"response", completed_response(started, item)}});
 }
 
 }  // namespace
@@ -83,7 +139,8 @@
   // Names are stored in lower case, so two headers that differ only in case collapse and the later
   // one wins. Authorization is left out so the key shows only in call.key.
   for (const auto& [name, value] : request.headers) {
-    if (util::ascii_lower(name) != "authorization") call.headers[util::ascii_lower(name)] = value;
+    const std::string lower_name = util::ascii_lower(name);
+    if (lower_name != "authorization") call.headers[lower_name] = value;
   }
   const std::string authorization = request.header("Authorization").value_or("");
   // Only the exact, case-sensitive "Bearer " prefix counts, and substr(7) skips its seven
@@ -108,45 +165,9 @@
     // deadlock. It numbers each response: the first is resp_1 and msg_1, the next resp_2.
     std::lock_guard lock(mutex_);
     const std::string id = std::to_string(next_id_++);
-    const auto created_at =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-
-    Json response = Json::object();
-    response["id"] = "resp_" + id;
-    response["object"] = "response";
-    response["created_at"] = created_at;
-    response["status"] = "in_progress";
-    response["model"] = call.model;
-    response["output"] = Json::array();
-
-    Json part = Json::object();
-    part["type"] = "output_text";
-    part["annotations"] = Json::array();
-    part["text"] = reply_text(call.prompt);
-    Json item = Json::object();
-    item["id"] = "msg_" + id;
-    item["type"] = "message";
-    item["status"] = "completed";
-    item["role"] = "assistant";
-    item["content"] = Json::array({part});
-
-    // This event gets a copy of `response` while it is still in_progress with empty output. Only
-    // after that are status, output and usage changed for the final event.
-    std::string stream = event({{"type", "response.created"}, {"sequence_number", 0}, {"response", response}});
-    stream +=
-        event({{"type", "response.output_item.done"}, {"sequence_number", 1}, {"output_index", 0}, {"item", item}});
-    response["status"] = "completed";
-    response["output"] = Json::array({item});
-    // Fixed usage figures, with total 1200 + 8 = 1208.
-    response["usage"] = {{"input_tokens", 1200},
-                         {"input_tokens_details", {{"cached_tokens", 0}}},
-                         {"output_tokens", 8},
-                         {"output_tokens_details", {{"reasoning_tokens", 0}}},
-                         {"total_tokens", 1208}};
-    stream += event({{"type", "response.completed"}, {"sequence_number", 2}, {"response", response}});
     // Streamed in small chunks, as a relay passes the upstream events on while they come.
     reply = Reply{.status = 200,
-                  .body = std::move(stream),
+                  .body = response_stream(id, call.model, reply_text(call.prompt)),
                   .content_type = "text/event-stream",
                   .headers = {{"Cache-Control", "no-cache"}},
                   .chunked = true,
